The status document promises its uptime in seconds to the millisecond, but its tests only ask for an answer at the start itself or a whole number of milliseconds after or before it. The system clock usually reads finer than that, so the moments a running server really passes are not covered. Please cover moments that fall between two milliseconds, both after the start and before it. The uptime should stay a whole number of milliseconds close to the true span, and the uptime, the record and the encoded answer should agree, including when the record's text is not valid UTF-8.

The comparison loop computes `expected.uptime` as `double(uptime.count()) / 1000.0`, so every span it tries is a whole count of milliseconds. The test for text that is not UTF-8 reads `Clock::now()` once and uses that value both as the start and as the moment of the answer, so its span is always zero. Neither place ever gives the document a remainder smaller than a millisecond to deal with.

That remainder is the normal case in the program. `response`, `record` and `uptime` all default their moment to `Clock::now()`, and `Clock` is `std::chrono::system_clock`, which commonly ticks in microseconds or finer. The header describes `uptime` as seconds since the start, to the millisecond, and `response` as byte for byte the envelope made of `record(now)`. If the encoded answer reduced the span differently from the record, or if one of them kept the fraction, the present checks would not notice.

Take a moment 1,500,501 microseconds after the start. The present loop has no way to express it, because the nearest inputs its type allows are 1500 and 1501 milliseconds, which would give expected uptimes of 1.5 and 1.501. With a span in microseconds I can ask for it directly. An uptime of 1.5 or 1.501 is then acceptable, while 1.500501 has to fail, because rounding it to whole milliseconds and dividing again gives 1.501, which is a different number.

I do not want to pin which neighbouring millisecond is chosen. The header says only "to the millisecond", and the implementation probably truncates with a duration cast, but that is its own business. So I state two properties instead: the uptime lies less than 1000 microseconds from the true span, and it equals itself after rounding to whole milliseconds. Together they accept truncation, flooring and rounding to nearest, and they reject both a kept fraction and an uptime that is off by a full millisecond or more.

Agreement between the three functions is the stricter part, and there I can use exact equality. `document.record(now).uptime` has to equal `document.uptime(now)`, and the body has to equal `longWay` applied to that record at the same moment. Building the expectation from `record(now)` rather than from my own arithmetic keeps the direction of rounding out of the test, yet still catches an encoded answer that picks the other neighbour. In the existing loop the spans are exact, so `document.uptime(now)` can be compared with `expected.uptime` directly, which ties the public function to the same value as the record.

The edges worth including sit close to a millisecond boundary and on both sides of the start. One microsecond and 999 microseconds exercise the first millisecond. A span of 86,400,123,999 microseconds puts a large whole part in front of a remainder just short of the next millisecond. Minus one microsecond matters because truncation gives 0 while flooring gives -0.001, and both are within the bound. I also put the start itself 250 microseconds past a millisecond, so that code which reduced the two time points separately would be exercised as well; the difference of two floored times still stays under a millisecond from the true span.

For the text that is not UTF-8, I keep the check at the start and repeat it 1,234,567 microseconds later. Today that document only ever answers with an uptime of zero. At the later moment the uptime should be 1.234 or 1.235, and the replaced characters and a non-zero uptime have to appear in the same answer. The status check stays, and I assert that the body is present before dereferencing it, as the main loop already does.

The microsecond type comes from the standard library, like the millisecond type already in use, and every tick of it can be added to the clock's time points on the usual platforms. `std::abs` and `std::round` need `<cmath>`, and I prefer to name `<chrono>` directly rather than rely on the document's header for it. No program code has to change: these checks only hold the document to what its header already says.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -11,6 +13,7 @@
 namespace {
 
 using Clock = APIStatusDocument::Clock;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 // The answer made the long way: the whole envelope built and encoded at once.
@@ -47,7 +50,32 @@
       expected.uptime = double(uptime.count()) / 1000.0;
       EXPECT_EQ(*response.body, longWay(APIRecord(expected), now));
       EXPECT_EQ(document.record(now), expected);
+      EXPECT_EQ(document.uptime(now), expected.uptime);
     }
+  }
+}
+
+// The clock reads finer than the uptime is told: between two milliseconds the uptime is one of
+// the two, and the record and the answer hold the same one.
+TEST(APIStatusDocument, AMomentBetweenMillisecondsIsAnsweredToTheMillisecond) {
+  // The start lies between two milliseconds as well, as one read from the clock does.
+  const Clock::time_point started = Clock::time_point(milliseconds(1'790'000'000'000)) + microseconds(250);
+  APIStatus status;
+  status.version = "1.2.3";
+  const APIStatusDocument document(status, started);
+  const microseconds spans[] = {microseconds(1),         microseconds(999),
+                                microseconds(1'500'501), microseconds(86'400'123'999),
+                                microseconds(-1),        microseconds(-2'500'750)};
+  for (const auto span : spans) {
+    SCOPED_TRACE("after " + std::to_string(span.count()) + " us");
+    const auto now = started + span;
+    const double uptime = document.uptime(now);
+    EXPECT_LT(std::abs(uptime * 1e6 - double(span.count())), 1000.0);
+    EXPECT_EQ(uptime, std::round(uptime * 1000.0) / 1000.0);
+    EXPECT_EQ(document.record(now).uptime, uptime);
+    const HTTPResponse response = document.response(now);
+    ASSERT_TRUE(response.body);
+    EXPECT_EQ(*response.body, longWay(APIRecord(document.record(now)), now));
   }
 }
 
@@ -74,11 +102,17 @@
 TEST(APIStatusDocument, TextThatIsNotUtf8IsWrittenAsTheWholeEnvelopeEncodesIt) {
   APIStatus status;
   status.version = "\xff not UTF-8";
-  const auto now = Clock::now();
-  const APIStatusDocument document(status, now);
-  const HTTPResponse response = document.response(now);
-  EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(*response.body, longWay(APIRecord(document.record(now)), now));
+  const auto started = Clock::now();
+  const APIStatusDocument document(status, started);
+  // At the start, and later between two milliseconds.
+  for (const auto span : {microseconds(0), microseconds(1'234'567)}) {
+    SCOPED_TRACE("after " + std::to_string(span.count()) + " us");
+    const auto now = started + span;
+    const HTTPResponse response = document.response(now);
+    EXPECT_EQ(response.status, 200);
+    ASSERT_TRUE(response.body);
+    EXPECT_EQ(*response.body, longWay(APIRecord(document.record(now)), now));
+  }
 }
 
 }  // namespace
